The OK and Cancel buttons of the dialogs depend on built-in two-glyph bitmaps, and a bad bitmap goes unnoticed. If one is missing or unreadable, its button silently loses its picture. If one is too narrow for a whole greyed glyph, the disabled button shows a blank or cut-off picture.

Log a warning that names the bitmap and says what is wrong, including the actual and expected size when the size is off. The buttons should still show a sensible icon in these cases, enabled or disabled. Correct bitmaps must look exactly as they do today.

TwoStateGlyph is where the built-in bitmaps become button icons, and it has two weak spots. When BuiltinBitmap yields nothing, the null check returns an empty QIcon without a word. When the bitmap exists but has the wrong shape, the function does not look at its size at all and cuts two squares out of it regardless.

The second case is the less obvious one. The side of a glyph is taken from the bitmap's height, and the Disabled pixmap is the copy that starts at x = side. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside part with transparent pixels in this ARGB32 format. A bitmap narrower than two squares therefore gives a Disabled pixmap that is partly or wholly empty. Because that pixmap is registered explicitly, QIcon uses it as it stands instead of deriving a greyed version from the normal glyph.

Take an 18 by 18 bitmap holding only the normal glyph. At present the side is 18, the normal glyph is right, and the disabled one is copied from columns 18 to 35, which do not exist, so a disabled button shows blank space beside its caption. With the new check the width 18 is less than 36, so no Disabled pixmap is added and Qt greys the normal glyph itself. The log then says that the bitmap is 18 x 18 pixels where 36 x 18 is expected, and that the normal glyph is greyed instead.

For a missing BBOK, FormCreate currently passes an empty icon to btnOK, and the button shows its caption alone. I want a warning that BBOK is missing or unreadable, and a fallback to the style's own OK icon, with the style's Cancel icon for BBCANCEL. Both are standard QStyle pixmaps, so they need no further resource of the program, and the caption still carries the meaning.

The fallback belongs in FormCreate's path and not in TwoStateGlyph. That function is a public static that takes any bitmap name, so it has no idea which standard icon would suit, and an empty QIcon is the natural answer for a name that does not exist. Other code probably relies on that answer. A small helper that sets the glyph on a button knows both the bitmap name and the matching standard pixmap, so it can make the choice there. It asks the button's own style and passes the button along, so the icon follows whatever style that button uses.

The warnings, on the other hand, belong in TwoStateGlyph, because only there is the difference between an absent bitmap and a wrongly sized one still known. It also means that a derived dialog which loads another glyph through the same function gets the same report. I considered an assertion, but a cosmetic resource fault should not stop a chat program from opening a dialog. qWarning is enough, and it works before any window is visible.

I keep the size check and the greyed-glyph check separate on purpose. The documented format is two glyphs of 18 by 18, so anything other than 36 by 18 deserves a warning. Dropping the Disabled pixmap is only right when the bitmap has no whole second square, that is, when its width is below twice its height. A 64 by 32 bitmap is the wrong size but contains two complete glyphs; it is reported and still yields both, as now. A 36 by 20 bitmap gives a side of 20 and needs a width of 40, so it is reported and its cut-off second glyph is no longer used.

A bitmap even narrower than one square still gives a normal glyph with an empty strip on the right, as it does today. Refusing it would throw away a picture that may be recognisable, and the warning already states both sizes. For the correct 36 by 18 bitmap, the size comparison matches, no message is logged, and both pixmaps are added from the same rectangles as before.

The messages are logged each time a glyph is loaded, so a broken resource is reported again for each dialog that is created. Remembering which names have been reported would need static state for little gain, and it would make a check depend on which dialog came first. Since healthy resources log nothing, I accept the repetition.

Tests should pin down that an unknown name still returns a null QIcon and now logs a message containing that name, which QTest::ignoreMessage can expect. They should also check that BBOK and BBCANCEL load with both glyphs and, provided the shipped bitmaps have the documented size, without a warning. The narrow bitmap and the standard icons are harder to reach, because BuiltinBitmap reads only built-in resources; covering them probably needs a test resource with an 18 by 18 picture. The interface of the form stays as it is, so derived dialogs need no change.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QToolButton>
 
 #include "resources/BuiltinImages.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr QSize kGlyphSize{18, 18};
+// A two-glyph bitmap: the normal glyph and, to the right of it, the greyed one.
+constexpr QSize kGlyphPairSize{2 * kGlyphSize.width(), kGlyphSize.height()};
+
+void WarnAboutBitmap(QStringView bitmapName, const QString& problem) {
+    qWarning().noquote() << u"Built-in bitmap %1 %2"_s.arg(bitmapName, problem);
+}
+
+// Whether a whole greyed glyph follows the normal one; each is as wide as the bitmap is high.
+bool HasGreyedGlyph(const QImage& bitmap) {
+    return bitmap.width() >= 2 * bitmap.height();
+}
+
+// Reports a bitmap of an unexpected size, which is still used as far as it goes.
+void CheckGlyphPairSize(QStringView bitmapName, const QImage& bitmap) {
+    if (bitmap.size() == kGlyphPairSize) {
+        return;
+    }
+    QString problem = u"is %1 x %2 pixels, expected %3 x %4"_s.arg(bitmap.width())
+                          .arg(bitmap.height())
+                          .arg(kGlyphPairSize.width())
+                          .arg(kGlyphPairSize.height());
+    if (!HasGreyedGlyph(bitmap)) {
+        problem += u"; without a whole greyed glyph, the normal one is greyed instead"_s;
+    }
+    WarnAboutBitmap(bitmapName, problem);
+}
 
 void SetUpSpeedButton(QToolButton* button, const QRect& geometry, const QString& caption) {
     button->setGeometry(geometry);
@@ -23,6 +51,15 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIconSize(kGlyphSize);
     button->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives the button its built-in glyph or, when there is none, the style's standard icon.
+void SetGlyph(QToolButton* button, QStringView bitmapName, QStyle::StandardPixmap fallback) {
+    QIcon glyph = TKWOKCancelForm::TwoStateGlyph(bitmapName);
+    if (glyph.isNull()) {
+        glyph = button->style()->standardIcon(fallback, nullptr, button);
+    }
+    button->setIcon(glyph);
 }
 
 }  // namespace
@@ -44,8 +81,8 @@
         btnOK->setAutoRaise(true);
         btnCancel->setAutoRaise(true);
     }
-    btnOK->setIcon(TwoStateGlyph(u"BBOK"));
-    btnCancel->setIcon(TwoStateGlyph(u"BBCANCEL"));
+    SetGlyph(btnOK, u"BBOK", QStyle::SP_DialogOkButton);
+    SetGlyph(btnCancel, u"BBCANCEL", QStyle::SP_DialogCancelButton);
 }
 
 void TKWOKCancelForm::btnOKClick() {
@@ -59,8 +96,10 @@
 QIcon TKWOKCancelForm::TwoStateGlyph(QStringView bitmapName) {
     QImage bitmap = BuiltinBitmap(bitmapName).value_or(QImage());
     if (bitmap.isNull()) {
+        WarnAboutBitmap(bitmapName, u"is missing or unreadable"_s);
         return {};
     }
+    CheckGlyphPairSize(bitmapName, bitmap);
     bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
     const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1);
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -73,7 +112,11 @@
     const int side = bitmap.height();
     QIcon glyph;
     glyph.addPixmap(QPixmap::fromImage(bitmap.copy(0, 0, side, side)), QIcon::Normal);
-    glyph.addPixmap(QPixmap::fromImage(bitmap.copy(side, 0, side, side)), QIcon::Disabled);
+    // A copy from beyond the bitmap would be blank; without a disabled pixmap, QIcon greys
+    // the normal one itself.
+    if (HasGreyedGlyph(bitmap)) {
+        glyph.addPixmap(QPixmap::fromImage(bitmap.copy(side, 0, side, side)), QIcon::Disabled);
+    }
     return glyph;
 }
 
